The dispatch benchmark times its plain-window baselines once, before any window is bound, and divides every later message figure by them. Each figure also comes from a single timed run. A change in processor speed or a single interruption therefore looks like library overhead, and the output gives no hint of it.

Ratios should compare measurements taken close together in time, survive an occasional disturbed run, and show how far they varied. Print one line per bound count and message kind, with both costs, the ratio and its range. The closing lookup line keeps its wording but should be measured the same way.

The benchmark exists to answer one question: how much more does a message cost when it goes to a bound window instead of a plain one? The ratio columns carry that answer, so their quality matters more than that of the absolute nanoseconds. At present both halves of the ratio are weaker than they look.

The first weakness is the denominator. `main` computes `nsPlain` and `plain` before the `bound` vector is even declared, and every row printed by the loop divides by those values. By the row for the largest count, the process has created thousands of windows and the processor has been busy for a while. Anything that has changed meanwhile, such as clock speed, temperature or cache pressure, is charged to the library.

A worked example shows the size of the effect. Suppose a plain message costs 400 ns at the start, and the machine later slows by 10 percent. A bound window that really costs 1.10 times as much would then measure 484 ns, while the plain window would now cost 440 ns. The present code prints 484 / 400 = 1.21, which doubles the apparent overhead. If both sides are timed under the same conditions, the result is 484 / 440 = 1.10.

The second weakness is the numerator. `NsPer` multiplies its call count by four until one run reaches `kTargetSeconds`, and returns the result of that last run alone. If another process takes the core during that run, the whole delay ends up in the figure. Nothing printed lets me tell such a row from a clean one, so the only remedy is to run the program again and compare by eye.

I want each comparison to time its two sides in turn. `Compare` takes a job and its peer, finds a call count for each, and then makes `kRounds` rounds. Each round is one run of the job followed directly by one run of the peer, and yields its own ratio. Slow drift affects both halves of a round nearly equally and mostly cancels. The reported ratio is the median over the rounds, and the lowest and highest ratios are kept beside it.

I prefer the median to the mean because disturbances here only ever make a run slower, and the mean lets one bad run move the result. Take seven rounds with ratios 1.08, 1.09, 1.10, 1.10, 1.11, 1.12 and 1.60. The mean is about 1.17, while the median stays at 1.10, and the printed range of 1.08 to 1.60 shows that one round was disturbed. The minimum would suit a single cost, but the minimum of a ratio favours rounds in which the plain side was the one disturbed.

A simpler repair would be to measure the plain windows again at the top of each pass through the counts. That removes the long gap, but each ratio would still rest on two single runs with other measurements between them. Simply raising `kTargetSeconds` has a similar limit: a longer run dilutes a short stall but does nothing about the stale baseline, and it still reports no variation.

The total time needs some care, because each figure now needs fourteen timed runs. I shorten one run to 0.02 seconds through `kRunSeconds`. For a message costing 500 ns, the present code climbs to 1,024,000 calls, which take about 0.51 seconds, because the step before it lasts only 0.128 seconds. The new code stops at 64,000 calls, which take 0.032 seconds, so seven such runs take about 0.22 seconds per side. The peer's runs are extra, so the whole benchmark probably takes about as long as now or somewhat longer.

Runs of that length are still far above what the performance counter can resolve. The runs made while searching for the call count also warm up the job, and they are not part of the result. If a stall falls into that search, `CallsPerRun` can settle on a smaller count than intended. The timed runs are then shorter, but they are still at least 1000 calls each and still filtered by the median. The upper limit on growth stays at `1 << 24`, so very cheap jobs such as the index lookup remain bounded.

The routed messages need one extra detail. The notification carries an `NMHDR` whose `hwndFrom` names the sending child, and the command passes the child's handle as `lParam`. Since both sides are now timed inside one call, each needs its own header and its own parameter; sharing one would make the plain parent forward the notification to the bound child. `CompareMessage` therefore takes a separate `lParam` for each window, while the message and `wParam` are common to both.

The table has to change shape. There are now a plain cost and a range for each of the four measurements, and putting them all in one row would make it far too wide. I print one row per count and message kind instead: last, first, reflected and lifted. The separate introductory line with the plain costs goes away, because those costs now appear in every row, measured at that count. Anyone who reads the old columns with a script would have to adapt, and for that reason the new layout is part of the request.

The printed ratio may differ slightly from the quotient of the two printed costs, because it is the median of the per-round ratios and not the ratio of two medians. I state this in the comment on `Paired`, so that nobody mistakes it for an arithmetic error. The value that was measured side by side is the one worth reporting.

The lookup line has the same single-run weakness, so it goes through `Compare` as well, with the index lookup as the peer of both the property and the walk. Its format string stays as it is. The index is timed in both comparisons, and the line shows the figure from the first. The walk's multiple uses the index runs taken next to the walk, so it too can differ a little from the quotient of the printed numbers.

The timings themselves cannot be asserted, but the arithmetic can be checked. Seven known values should give the fourth in sorted order, and comparing a plain window with itself should give a ratio near 1.00 that lies within its printed range. I would also check by eye that each count prints four rows, and that the plain costs stay plausible as the count grows. `kRounds` has to stay odd so that the median is an actual round.

@@ -4,12 +4,15 @@
 // its parent (that pair is bound on top of each count). The peers of the last two are plain
 // procedures that pass the message on by SendMessageW, as a program without the library does.
 // Last, the lookup alone: the handle index, a window property and the walk the index replaced.
+// Each cost is timed in several short runs that take turns with its peer's, so that a change of the
+// machine's speed meets both; the figures are medians, and the table gives the range of the ratio.
 #include "window/wnd.h"
 
 #include "benchclock.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 const UINT kBenchMsg = WM_APP + 1;
 const int kCounts[] = {1, 100, 1000, 10000};
-const double kTargetSeconds = 0.2;
+const double kRunSeconds = 0.02;  // what one timed run lasts at least
+const int kRounds = 7;            // timed runs of each side; odd, so that the median is one of them
 const wchar_t kBenchProp[] = L"vy_bench_object";
 
 LONG g_nPlainHits;
@@ -55,23 +59,69 @@
     LONG m_nHits;
 };
 
-// Nanoseconds per call of job, repeating until the run lasts long enough to be measured.
+// A job against its peer. The ratio is the median of the rounds' own ratios, so it can differ a
+// little from ns / nsPeer.
+struct Paired {
+    double ns;         // median nanoseconds per call of the job
+    double nsPeer;     // the same for the peer
+    double ratio;      // job to peer
+    double ratioLow;   // lowest ratio of a round
+    double ratioHigh;  // highest ratio of a round
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds that n calls of job take.
 template <class TJob>
-double NsPer(TJob job)
-{
-    for (int n = 1000;; n *= 4) {
-        double start = Now();
-        for (int i = 0; i < n; ++i)
-            job();
-        double elapsed = Now() - start;
-        if (elapsed >= kTargetSeconds || n >= (1 << 24))
-            return elapsed * 1e9 / n;
-    }
-}
-
-double NsPerMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return NsPer([=] { ::SendMessageW(hWnd, msg, wParam, lParam); });
+double SecondsFor(TJob job, int n)
+{
+    double start = Now();
+    for (int i = 0; i < n; ++i)
+        job();
+    return Now() - start;
+}
+
+// How many calls of job make a run long enough to be measured; finding out warms the job up.
+template <class TJob>
+int CallsPerRun(TJob job)
+{
+    int n = 1000;
+    while (SecondsFor(job, n) < kRunSeconds && n < (1 << 24))
+        n *= 4;
+    return n;
+}
+
+// Times job and peer in turn, one run of each per round.
+template <class TJob, class TPeer>
+Paired Compare(TJob job, TPeer peer)
+{
+    const int nJob = CallsPerRun(job);
+    const int nPeer = CallsPerRun(peer);
+    std::vector<double> ns, nsPeer, ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        ns.push_back(SecondsFor(job, nJob) * 1e9 / nJob);
+        nsPeer.push_back(SecondsFor(peer, nPeer) * 1e9 / nPeer);
+        ratios.push_back(ns.back() / nsPeer.back());
+    }
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    Paired p;
+    p.ns = Median(ns);
+    p.nsPeer = Median(nsPeer);
+    p.ratio = Median(ratios);
+    p.ratioLow = *ends.first;
+    p.ratioHigh = *ends.second;
+    return p;
+}
+
+// The same message to a bound window and to its plain peer, each with an lParam of its own.
+Paired CompareMessage(UINT msg, WPARAM wParam, HWND hWnd, LPARAM lParam, HWND hPlain, LPARAM lPlain)
+{
+    return Compare([=] { ::SendMessageW(hWnd, msg, wParam, lParam); },
+                   [=] { ::SendMessageW(hPlain, msg, wParam, lPlain); });
 }
 
 HWND CreatePlainWindow(const wchar_t* cls, WNDPROC proc, HWND hParent, DWORD dwStyle)
@@ -123,31 +173,43 @@
 }
 
 struct Routed {
-    double nsNotify;
-    double nsCommand;
+    Paired notify;
+    Paired command;
 };
 
 // A WM_NOTIFY sent to the parent and reflected to the child; a WM_COMMAND sent to the child and
-// lifted to the parent.
-Routed MeasureRouting(HWND hParent, HWND hChild)
+// lifted to the parent. Each against the plain pair, whose messages name the plain child.
+Routed CompareRouting(HWND hParent, HWND hChild, HWND hPlain, HWND hPlainChild)
 {
     NMHDR hdr = {hChild, 1, NM_CLICK};
+    NMHDR hdrPlain = {hPlainChild, 1, NM_CLICK};
     Routed r;
-    r.nsNotify = NsPerMessage(hParent, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr));
-    r.nsCommand = NsPerMessage(hChild, WM_COMMAND, 1, reinterpret_cast<LPARAM>(hChild));
+    r.notify = CompareMessage(WM_NOTIFY, 1, hParent, reinterpret_cast<LPARAM>(&hdr), hPlain,
+                              reinterpret_cast<LPARAM>(&hdrPlain));
+    r.command = CompareMessage(WM_COMMAND, 1, hChild, reinterpret_cast<LPARAM>(hChild), hPlainChild,
+                               reinterpret_cast<LPARAM>(hPlainChild));
     return r;
 }
 
+void PrintRow(int nCount, const char* pszMessage, const Paired& p)
+{
+    std::printf("%6d  %-9s %8.0f %8.0f %6.2f  %.2f to %.2f\n", nCount, pszMessage, p.ns, p.nsPeer,
+                p.ratio, p.ratioLow, p.ratioHigh);
+}
+
+// The handle index is the peer of both other lookups; its printed cost is from the first comparison.
 void PrintLookups(HWND hWnd)
 {
     CVyWnd* volatile pSink = nullptr;
-    double nsIndex = NsPer([&] { pSink = CVyWnd::FromHandle(hWnd); });
-    double nsProp = NsPer([&] { pSink = static_cast<CVyWnd*>(::GetPropW(hWnd, kBenchProp)); });
-    double nsWalk = NsPer([&] { pSink = WalkMap(hWnd); });
+    auto byIndex = [&] { pSink = CVyWnd::FromHandle(hWnd); };
+    auto byProp = [&] { pSink = static_cast<CVyWnd*>(::GetPropW(hWnd, kBenchProp)); };
+    auto byWalk = [&] { pSink = WalkMap(hWnd); };
+    Paired prop = Compare(byProp, byIndex);
+    Paired walk = Compare(byWalk, byIndex);
     (void)pSink;
     std::printf("\nlookup of the last-bound window among %d: handle index %.1f ns, window property "
                 "%.1f ns (%.0fx), walk of the map %.0f ns (%.0fx)\n",
-                CVyWnd::m_OHMap.Count(), nsIndex, nsProp, nsProp / nsIndex, nsWalk, nsWalk / nsIndex);
+                CVyWnd::m_OHMap.Count(), prop.nsPeer, prop.ns, prop.ratio, walk.ns, walk.ratio);
 }
 
 }
@@ -160,12 +222,8 @@
         std::printf("cannot create the plain windows\n");
         return 1;
     }
-    double nsPlain = NsPerMessage(hPlain, kBenchMsg, 0, 0);
-    Routed plain = MeasureRouting(hPlain, hPlainChild);
-    std::printf("plain window procedure: %.0f ns per message; plain reflection %.0f ns, plain lift "
-                "%.0f ns\n\n", nsPlain, plain.nsNotify, plain.nsCommand);
-    std::printf("%6s  %8s %6s  %8s %6s  %9s %6s  %10s %6s\n", "bound", "last ns", "ratio", "first ns",
-                "ratio", "notify ns", "ratio", "command ns", "ratio");
+    std::printf("%6s  %-9s %8s %8s %6s  %s\n", "bound", "message", "bound ns", "plain ns", "ratio",
+                "range of ratio");
 
     std::vector<BenchWnd*> bound;
     for (int nCount : kCounts) {
@@ -175,8 +233,8 @@
                 return 1;
             }
         }
-        double nsLast = NsPerMessage(*bound.back(), kBenchMsg, 0, 0);
-        double nsFirst = NsPerMessage(*bound.front(), kBenchMsg, 0, 0);
+        Paired last = CompareMessage(kBenchMsg, 0, *bound.back(), 0, hPlain, 0);
+        Paired first = CompareMessage(kBenchMsg, 0, *bound.front(), 0, hPlain, 0);
         // The routing pair is bound last, on top of the count, and goes again after its rows.
         std::vector<BenchWnd*> pair;
         BenchWnd* pParent = Bind(pair, HWND_MESSAGE);
@@ -185,11 +243,12 @@
             std::printf("cannot create the routing pair at %d\n", nCount);
             return 1;
         }
-        Routed r = MeasureRouting(*pParent, *pChild);
+        Routed r = CompareRouting(*pParent, *pChild, hPlain, hPlainChild);
         DestroyAll(pair);
-        std::printf("%6d  %8.0f %6.2f  %8.0f %6.2f  %9.0f %6.2f  %10.0f %6.2f\n", nCount, nsLast,
-                    nsLast / nsPlain, nsFirst, nsFirst / nsPlain, r.nsNotify,
-                    r.nsNotify / plain.nsNotify, r.nsCommand, r.nsCommand / plain.nsCommand);
+        PrintRow(nCount, "last", last);
+        PrintRow(nCount, "first", first);
+        PrintRow(nCount, "reflected", r.notify);
+        PrintRow(nCount, "lifted", r.command);
     }
 
     HWND hLast = *bound.back();
